A management tool call that leaves out an argument the tool requires should fail without the vault being contacted. The tests do not pin this down argument by argument. Cover it for each required argument of the fourteen tools, so that none silently becomes optional.

`minimalCalls()` pairs each management tool with a small argument set, and its comment calls that the smallest set the tool accepts. If that holds, dropping any key from a set must make the call fail, but nothing near the table turns the claim into a check. A required field that became optional would let an incomplete request go to the vault, and the calls that use these sets would still succeed in sending theirs. The check just before the `credential_capture` test, that `vault->connections()` is zero, probably covers only a hand-picked list of bad calls.

I derive the incomplete calls from the table instead of writing out another list of tool and argument pairs. For each entry I parse the arguments, copy the object once per key, erase that key and make the call. A tool added to the table later is then covered automatically, and an entry whose argument object is empty simply yields no calls. I expect an error whose text starts with "error: ", and I do not pin the rest of the text, because the exact wording is not what matters here.

There is one exception. The `secret_update` entry carries a value so that the secret travels through that tool too, yet an update needs only its reference. The loop therefore skips that key, and the comment on the table has to say so, since "smallest" is not accurate for that entry. Most of the `secret_create` calls still contain `kValue`, so I register it with `leaks` and redact the result text in failure messages.

For example, the `secret_create` entry has `name`, `field_label`, `value`, `kind` and `ai_access`, so it gives five calls, and the one without `kind` must come back with `isError` true. The fake vault runs throughout and must end with zero connections, which shows that each refusal happens before the server even connects. The decoder treats a missing required key as an error, so I expect the server to pass these checks as it stands.

@@ -197,8 +197,8 @@
 
 // Minimal valid arguments of each management tool.
 const std::vector<std::pair<std::string, std::string>>& minimalCalls() {
-  // The smallest argument set each tool accepts. "@VALUE@" is filled in with the JSON form of
-  // kValue at the call.
+  // Exactly the arguments each tool requires, except that secret_update also carries a value,
+  // which it does not require. "@VALUE@" is filled in with the JSON form of kValue at the call.
   static const std::vector<std::pair<std::string, std::string>> all{
       {"secret_create",
        R"({"name":"n","field_label":"f","value":"@VALUE@","kind":"k","ai_access":"injectable"})"},
@@ -292,6 +292,26 @@
     EXPECT_EQ(result.text.rfind("error: ", 0), 0u) << result.text;
   }
   // Zero connections: not even a connection was opened for any of these calls.
+  EXPECT_EQ(vault->connections(), 0u);
+}
+
+// With any one of its required arguments left out, a call is refused before the vault is asked.
+TEST_F(ManagementErrorTest, ACallWithoutARequiredArgumentNeverReachesTheVault) {
+  leaks.secret(kValue);
+  startVault();
+  startServer();
+  for (const auto& [tool, arguments] : minimalCalls()) {
+    const Json full = Json::parse(withValue(arguments, kValueInJson));
+    for (const auto& [key, value] : full.items()) {
+      // The one argument in the table that its tool does not require.
+      if (tool == "secret_update" && key == "value") continue;
+      Json partial = full;
+      partial.erase(key);
+      ToolResult result = call(tool, partial);
+      EXPECT_TRUE(result.isError) << tool << " without " << key;
+      EXPECT_EQ(result.text.rfind("error: ", 0), 0u) << leaks.redact(result.text);
+    }
+  }
   EXPECT_EQ(vault->connections(), 0u);
 }
 
